The Lumeno benchmarks judge the engine by ratio counters such as vs_floor, vs_copy and vs_file_copy, and both sides of each ratio are plain means over a handful of runs. One slow run, on either side, can push a ratio across its target or hide a real regression, and nothing in the output shows that it happened. Please base these ratios on the median run, including the GL frame time passed on as gl_ms. Every benchmark that times its own runs should also report its median and slowest run in milliseconds, as median_ms and slowest_ms.

The benchmarks that feed the ratio counters keep time by hand. Each declares a running total and a counter of runs or frames, reads steady_clock before the work, adds the elapsed seconds afterwards, and divides at the end. That quotient goes into a ratio directly, or into g_seconds, g_fileCopySeconds or the seconds reference of copyBytes, where a later benchmark divides by it.

The weakness lies in that division. A mean gives every run the same weight, and these loops have few runs because each one moves a million points or more. One run that meets a busy disk, or a first frame that pays for lazy work in the driver, shifts the mean by its full excess divided by a small count. The total also discards the individual times, so the output cannot show that one run caused the shift.

The reference side makes this worse. If the outlier falls in the floor or in the file copy, the denominator grows and the engine looks better than it is. A regression can then pass unnoticed, which is harder to spot than a ratio that is suddenly too high. Whatever I choose has to apply to the references as well as to the measured operations.

Take three append runs of 340, 350 and 600 ms against a copy that takes 100 ms. Today the total is 1290 ms, the mean is 430 ms and vs_copy reads 4.3, although two of the three runs are at or below 3.5 times the copy. With the median, the middle run of 350 ms counts and vs_copy reads 3.5. The 600 ms run is still reported, as slowest_ms.

The same happens in the other direction. Suppose the engine needs 30 ms in each of five frames, while the bare draw takes 20 ms four times and 70 ms once. The floor's mean is 30 ms, so vs_floor reads 1.0 today. The floor's median is 20 ms, so vs_floor becomes 1.5, which describes the usual frame on both sides.

I considered dropping the first run as a warm-up. That helps only when the outlier comes first, and a disk stall can hit any run. It would also throw away a large share of a three-run loop. Taking the minimum is another option, but it favours the luckiest run and would hide a cost that most runs pay. The median tolerates one bad run out of three wherever it falls, and it still represents a run that actually happens.

Raising the number of iterations would also dampen an outlier, but it makes the suite slower without removing the effect. Google Benchmark can compute medians itself when a benchmark is repeated. However, the ratios are formed inside the benchmark functions from the previous benchmark's stored value, so those aggregates come too late to serve as a reference. The calculation has to stay in this code.

Since every timed loop needs the same change, I put the timekeeping into one small class, RunTimes. Its start and stop take the clock readings around the work, and report sorts the times, sets the two counters and returns the median in seconds. Returning seconds keeps the unit that the stored references already use, so the ratio expressions keep their form and only their numerator changes.

I prefer a start and stop pair to a helper that takes the work as a lambda. The floor's loop is a long run of GL calls and the file copy has its own read loop, and both read better as they stand than wrapped in a closure. The pair also fits the append loops, where the clock must stop before PauseTiming and before engine.reset(), so that freeing the engine stays outside the measured time. In the copy loop, ClobberMemory stays inside the timed section.

An even number of runs needs care because there is no single middle one. I average the two central values, so runs of 10, 11, 12 and 40 ms give 11.5 ms, where the mean would be 18.25 ms. If the times are empty, report returns 0 and sets no counters, which avoids indexing an empty vector. The copy references then remain at zero, and the existing checks for a value above zero leave their ratios out.

The slowest run belongs in the output because a median alone would hide the outliers. A reader who sees median_ms close to slowest_ms knows that the runs were steady. A wide gap says that the machine was disturbed or that one run carries an extra cost worth investigating. The references report both numbers too, so a disturbed reference is just as easy to recognise.

In BM_EngineFrameGl the frame counter is the only thing declared outside the inner block. Once that counter is gone, the block has no purpose, so I flatten the function. The engine is still destroyed when the function returns. The value stored under the "gl" key becomes a median, and the gl_ms counter that reads it therefore shows a median as well.

Google Benchmark's own time columns are not computed from these values and remain averages over the loop, so they may differ from median_ms when a run is slow. I accept that, because the ratios are what the targets are stated in, and the framework's columns keep their usual meaning. I also leave the conditions around the ratios alone: a ratio still appears only when its reference has already run.

There is no pass or fail test here to extend, so what needs checking is the output itself. Each benchmark that times its runs should show median_ms and slowest_ms, with slowest_ms never below median_ms. vs_copy should equal the append's median_ms divided by that of the copy, up to rounding, and vs_floor should relate to the two frame benchmarks in the same way. A unit test of the calculation would need one odd and one even set of times with an outlier in each. The sort needs the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -63,27 +64,53 @@
   if (gl != g_seconds.end()) state.counters["gl_ms"] = gl->second * 1000;
 }
 
+// The runs of one benchmark's loop, each timed by itself. The "vs_" counters
+// compare medians: a loop has only 3 to 10 runs, so a single slow one (a
+// first frame, a busy disk) would move a mean far enough to cross a target.
+// The slowest run is reported beside the median, so that it is not hidden.
+class RunTimes {
+ public:
+  void start() { m_start = std::chrono::steady_clock::now(); }
+  void stop()
+  {
+    m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+  }
+
+  // Sets the counters "median_ms" and "slowest_ms"; returns the median in
+  // seconds (0 without runs).
+  double report(benchmark::State& state)
+  {
+    if (m_seconds.empty()) return 0;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const size_t half = m_seconds.size() / 2;
+    const double median = m_seconds.size() % 2 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = m_seconds.back() * 1000;
+    return median;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_seconds;
+};
+
 void BM_EngineFrameGl(benchmark::State& state)
 {
-  int64_t frames = 0;
-  {
-    const int64_t n = state.range(0) << 20;
-    const int size = int(state.range(1));
-    const Cloud& cloud = room(n);
-    LumenoEngine engine(kSizes[size][0], kSizes[size][1], 1 << 20);
-    engine.append(cloud.xyz, cloud.rgb);
-    double total = 0;
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.renderFrame();
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++frames;
-    }
-    const double perFrame = total / double(frames);
-    g_seconds[key("gl", n, size)] = perFrame;
-    const auto floor = g_seconds.find(key("floor", n, size));
-    if (floor != g_seconds.end()) state.counters["vs_floor"] = perFrame / floor->second;
-  }
+  const int64_t n = state.range(0) << 20;
+  const int size = int(state.range(1));
+  const Cloud& cloud = room(n);
+  LumenoEngine engine(kSizes[size][0], kSizes[size][1], 1 << 20);
+  engine.append(cloud.xyz, cloud.rgb);
+  RunTimes times;
+  for (auto _ : state) {
+    times.start();
+    engine.renderFrame();
+    times.stop();
+  }
+  const double perFrame = times.report(state);
+  g_seconds[key("gl", n, size)] = perFrame;
+  const auto floor = g_seconds.find(key("floor", n, size));
+  if (floor != g_seconds.end()) state.counters["vs_floor"] = perFrame / floor->second;
 }
 
 // The floor: the same points from one buffer, the plainest shaders, one draw
@@ -139,10 +166,9 @@
   glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour.name(), 0);
   glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, depth.name(), 0);
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-  double total = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  RunTimes times;
+  for (auto _ : state) {
+    times.start();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
@@ -156,10 +182,9 @@
     glBindVertexArray(vao);
     glDrawArrays(GL_POINTS, 0, GLsizei(n));
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-  }
-  g_seconds[key("floor", n, size)] = total / double(frames);
+    times.stop();
+  }
+  g_seconds[key("floor", n, size)] = times.report(state);
   glDeleteFramebuffers(1, &fbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
@@ -196,16 +221,14 @@
 void copyBytes(benchmark::State& state, size_t bytes, double& seconds)
 {
   std::vector<uint8_t> from(bytes, 3), to(bytes, 1);
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  RunTimes times;
+  for (auto _ : state) {
+    times.start();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
-  seconds = total / double(runs);
+    times.stop();
+  }
+  seconds = times.report(state);
 }
 
 void BM_CopyTenMillion(benchmark::State& state) { copyBytes(state, size_t(10'000'000) * 12, g_copySeconds); }
@@ -219,22 +242,21 @@
 void BM_AppendTenMillion(benchmark::State& state)
 {
   const Cloud& cloud = room(10'000'000);
-  double total = 0;
-  int64_t runs = 0;
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<LumenoEngine>(64, 64, 1 << 20, [] { return std::make_unique<NoFrames>(); });
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     engine->append(cloud.xyz);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    times.stop();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  if (g_copySeconds > 0) state.counters["vs_copy"] = total / double(runs) / g_copySeconds;
-  if (g_copyStoredSeconds > 0) state.counters["vs_stored_copy"] = total / double(runs) / g_copyStoredSeconds;
+  const double perRun = times.report(state);
+  if (g_copySeconds > 0) state.counters["vs_copy"] = perRun / g_copySeconds;
+  if (g_copyStoredSeconds > 0) state.counters["vs_stored_copy"] = perRun / g_copyStoredSeconds;
 }
 
 // Into chunks already there: a batch of refused points reserves them (the
@@ -249,23 +271,22 @@
     for (size_t i = 0; i < b.size(); i += 4) std::memcpy(&b[i], &nan, 4);
     return b;
   }();
-  double total = 0;
-  int64_t runs = 0;
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<LumenoEngine>(64, 64, 1 << 20, [] { return std::make_unique<NoFrames>(); });
     engine->append(refused);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     engine->append(cloud.xyz);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    times.stop();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  if (g_copySeconds > 0) state.counters["vs_copy"] = total / double(runs) / g_copySeconds;
-  if (g_copyStoredSeconds > 0) state.counters["vs_stored_copy"] = total / double(runs) / g_copyStoredSeconds;
+  const double perRun = times.report(state);
+  if (g_copySeconds > 0) state.counters["vs_copy"] = perRun / g_copySeconds;
+  if (g_copyStoredSeconds > 0) state.counters["vs_stored_copy"] = perRun / g_copyStoredSeconds;
 }
 
 void frameArgs(benchmark::internal::Benchmark* b)
@@ -313,15 +334,14 @@
 {
   auto engine = twentyMillion();
   const std::string path = benchFolder() + "/cloud.ply";
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  RunTimes times;
+  for (auto _ : state) {
+    times.start();
     engine->saveCloud(path);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
-  if (g_fileCopySeconds > 0) state.counters["vs_file_copy"] = total / double(runs) / g_fileCopySeconds;
+    times.stop();
+  }
+  const double perRun = times.report(state);
+  if (g_fileCopySeconds > 0) state.counters["vs_file_copy"] = perRun / g_fileCopySeconds;
 }
 
 // The reference: read the saved file and write a copy of it, flushed once.
@@ -330,10 +350,9 @@
   const std::string from = benchFolder() + "/cloud.ply", to = benchFolder() + "/copy.ply";
   if (::access(from.c_str(), R_OK) != 0) twentyMillion()->saveCloud(from);
   std::vector<uint8_t> buffer(1 << 20);
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  RunTimes times;
+  for (auto _ : state) {
+    times.start();
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
@@ -341,10 +360,9 @@
     ::fsync(out);
     ::close(in);
     ::close(out);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
-  g_fileCopySeconds = total / double(runs);
+    times.stop();
+  }
+  g_fileCopySeconds = times.report(state);
 }
 
 void BM_LoadTwentyMillion(benchmark::State& state)
@@ -353,15 +371,14 @@
   if (::access(path.c_str(), R_OK) != 0) twentyMillion()->saveCloud(path);
   // The chunks are the GL backend's mapped buffers; the frame is left out.
   LumenoEngine engine(64, 64, 1 << 20, [] { return std::make_unique<NoFrames>(); });
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  RunTimes times;
+  for (auto _ : state) {
+    times.start();
     engine.loadCloud(path);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
-  if (g_fileCopySeconds > 0) state.counters["vs_file_copy"] = total / double(runs) / g_fileCopySeconds;
+    times.stop();
+  }
+  const double perRun = times.report(state);
+  if (g_fileCopySeconds > 0) state.counters["vs_file_copy"] = perRun / g_fileCopySeconds;
 }
 
 }  // namespace
